When the player presses save in the options menu, only the back button is disabled while the save runs. The sliders, check boxes, tab headers and save button still respond. A setting moved at that point is silently lost when the menu closes, and a second press on save starts another save on top of the first. From the moment a save starts until the menu leaves, including while the failure notice is open, those controls should be locked and header and save presses should be ignored. The back button should behave as it does today.

The menu has a period in which it looks editable but no longer is. Saving applies the options first, and Tick then polls the save until OnSaveComplete deals with the result. SaveOptions sets m_bSaving to TTRUE and disables m_pBackButton, and that is all the protection there is. The player can't walk out during the save, but can still work the other controls.

Whatever the player changes in that period goes nowhere. The values have already been handed to the options, and leaving restores the volumes held by the options, so a late slider move counts as an unsaved preview and is dropped. The player pressed save, moved a slider, watched the menu close and has no hint that the last move didn't count. The period is usually short, but a slow storage device or a failed save with its notice makes it longer.

The second gap is in OnPress. It compares the pressed control with the headers and with m_pSaveButton, and calls SaveOptions for the latter without looking at m_bSaving. A repeated press therefore runs the whole of SaveOptions again while the first save is still being polled. I don't know how the save object takes a second request in that state, and the menu shouldn't depend on the answer.

I want the lock to be visible as well as effective, so I use SetEnabled on the controls, which is what the code already does with the back button. TXUIControl also has SetInputLocked, but that flag belongs to scene transitions, which set and clear it on focused controls. If I borrowed it, a transition could lift my lock at the wrong moment. The enabled flag has no such second owner here.

The lock covers the three sliders, the two check boxes, the save button and the three tab headers. It goes into one helper beside the other file-local helpers, because locking and unlocking must name exactly the same controls. The class has public getters for all of them, so the helper needs no new member and the class declaration stays as it is. The getters can return null when the scene lacks a control, so the helper skips null entries, in line with how the menu treats a missing control elsewhere.

The back button stays out of that helper because its timing differs. OnSaveComplete enables it as soon as there is a result, and Leave then works by pressing it. The other controls should stay locked for longer: after a failed save the notice is open over the menu, and the menu is going to leave whatever the answer is. A setting changed behind the notice would be lost just like one changed during the save. So OnSaveComplete keeps enabling only the back button, and Leave lifts the rest of the lock.

Leave is the right place to unlock because both ways out of a save end there: directly from OnSaveComplete, or through the answer to the notice. I unlock before the back button is pressed and regardless of whether that button exists. Without a back button the menu stays open, as the comment in Leave says, and a menu that stays open must be usable again. If the notice should ever disappear without an answer, the back button is already enabled, so the player still has a way out.

Disabling the controls should stop ordinary input, but OnPress is public and acts on whatever control it is given, so I also want it to refuse by state. It returns TFALSE when m_bSaving is set or when m_pSaveNotice is not null, which together describe the same period as the lock. The test comes after the call to APlomMenu::OnPress, so the base class still sees the press and its handling does not change. TFALSE is also what OnPress returns today after a save press, so that result is nothing new to a caller.

Take a music slider that stands at 8 when save is pressed and is moved to 3 before the result arrives. At present the slider is still enabled, so it goes to 3, while the options keep 8 and leaving brings the volume back to 8. With the lock the slider is disabled once the save has started, so the player's input should no longer move it, and what is on screen matches what is being saved. Now take two calls of OnPress with the save button while a save is pending. Today both reach SaveOptions; with the state test the first one does and the second returns TFALSE before the headers or the save button are considered.

When there is no save/load object, SaveOptions calls OnSaveComplete directly, so the controls are locked and the same call then leads to the notice or to Leave. The lock has to be set before that branch, next to m_bSaving, and I place it there. A tab change can also still be running when save is pressed with a controller. Its completion is reported through another function that I leave alone, and the headers simply stay disabled when it arrives. One assumption is that none of these controls is authored as disabled in the scene, because unlocking enables them all; that is probably so for an options screen, but it is worth a check.

The comment at the top of the file describes the save sequence, so it needs to mention the lock and when it ends. The comment in OnSaveComplete should say why only the back button comes back at that point, since the difference would otherwise look like an oversight.

A test should start a save that stays pending and check that the settings, headers and save button are disabled, that a second save press and a header press both return false, and that the current tab does not change. It should then finish the save with a failure and check that the back button is enabled while the rest is still locked behind the notice. After the notice is answered, everything should be enabled again. A save that succeeds should unlock the controls without a notice in between.

@@ -4,10 +4,12 @@
  * current options and links them for navigation; after a tab change LinkTab renews the links that
  * depend on the visible tab. A header press is turned into a left or right command to the tab
  * scene, with pointer input off until OnChildTabChanged reports the new tab. Saving applies the
- * options, then Tick polls the save until OnSaveComplete leaves the menu or shows a failure
- * notice, whose answer leaves it. Leaving restores the volumes held by the options, which drops an
- * unsaved preview. The same scene also works outside the front end, where the movies, frames and
- * music pause are skipped.
+ * options and locks the settings, the headers and the save button, since a change made from then
+ * on would be lost. Tick polls the save until OnSaveComplete leaves the menu or shows a failure
+ * notice, whose answer leaves it; the back button is disabled only until the save has a result,
+ * the other controls until the menu leaves. Leaving restores the volumes held by the options,
+ * which drops an unsaved preview. The same scene also works outside the front end, where the
+ * movies, frames and music pause are skipped.
  */
 #include "game/XUI/FrontEnd/APlomOptionsMenu.h"
 
@@ -75,6 +77,30 @@
 	return a_iController >= 0 && a_iController < TXUIScene::MAXCONTROLLERS;
 }
 
+// Locks or unlocks what the player can change or start in the menu: the settings of every tab,
+// the tab headers and the save button. The back button is left out, because it has to work again
+// as soon as the save has a result, while these controls stay locked until the menu leaves.
+void OptionsSetControlsLocked(const APlomOptionsMenu& a_rMenu, TBOOL a_bLocked)
+{
+	// The tabs that are out of sight are included, so the lock doesn't depend on the visible tab.
+	TXUIControl* const apControls[] = {
+		a_rMenu.GetMusicSlider(),
+		a_rMenu.GetSFXSlider(),
+		a_rMenu.GetCameraSpeedSlider(),
+		a_rMenu.GetInvertCheckBox(),
+		a_rMenu.GetHelpCheckBox(),
+		a_rMenu.GetSaveButton(),
+	};
+	// A control that the scene lacks is null here and has nothing to lock.
+	for (TXUIControl* pControl : apControls) {
+		if (pControl != TNULL) pControl->SetEnabled(!a_bLocked);
+	}
+	for (TINT i = 0; i < APlomOptionsMenu::NUMTABS; ++i) {
+		TXUIControl* pHeader = a_rMenu.GetTabHeader(i);
+		if (pHeader != TNULL) pHeader->SetEnabled(!a_bLocked);
+	}
+}
+
 } // namespace
 
 // The base gets no background movie; TransTo and OnTransToComplete start the movies themselves,
@@ -278,6 +304,10 @@
 	// pointer.
 	APlomMenu::OnPress(a_pControl, a_iController);
 	if (a_pControl == TNULL) return TFALSE;
+	// From the start of a save until the menu leaves, no press may change the tab or start a
+	// second save. The controls are disabled for that time; this test also stops a press that is
+	// reported here all the same. An open notice counts too, as its answer leaves the menu.
+	if (m_bSaving || m_pSaveNotice != TNULL) return TFALSE;
 	const TINT iHeader = HeaderIndex(a_pControl);
 	if (iHeader >= 0) return PressHeader(iHeader, a_iController);
 	if (a_pControl == m_pSaveButton) SaveOptions();
@@ -349,6 +379,9 @@
 	// Must be set before the save begins: OnSaveComplete asserts it, and it is also called
 	// directly below when there is no save object.
 	m_bSaving = TTRUE;
+	// The options have taken the values of the controls by now, so a later change would be shown
+	// but not saved. Leave unlocks the controls, also when the save ends at once below.
+	OptionsSetControlsLocked(*this, TTRUE);
 	// Keeps the player in the menu until the save has a result; OnSaveComplete enables the button
 	// again.
 	if (m_pBackButton != TNULL) m_pBackButton->SetEnabled(TFALSE);
@@ -368,7 +401,8 @@
 {
 	TASSERT_SITE(TTRUE == m_bSaving, "TTRUE == m_bSaving", "TASSERT");
 	m_bSaving = TFALSE;
-	// Comes before Leave, which works by pressing this very button.
+	// Comes before Leave, which works by pressing this very button. The other controls stay
+	// locked until then, so that nothing can be changed behind the failure notice.
 	if (m_pBackButton != TNULL) m_pBackButton->SetEnabled(TTRUE);
 	if (AOptions* pOptions = AOptions::GetSingleton()) pOptions->Apply(TFALSE);
 	if (a_iResult != SaveLoad::RESULT_OK) {
@@ -424,6 +458,9 @@
 
 void APlomOptionsMenu::Leave()
 {
+	// Ends the lock that SaveOptions set. This doesn't depend on the back button, because a menu
+	// that stays open for want of one must be usable again.
+	OptionsSetControlsLocked(*this, TFALSE);
 	// Leaving goes through the back button's own press, so it takes the same way as a player
 	// pressing back. Without that button the menu stays.
 	if (m_pBackButton != TNULL) m_pBackButton->OnPressEvent();
